The save record test in the video library suite checks packing, unpacking, settings comparison, damaged input and format switching in one body. A fatal failure early on hides everything after it and leaves the option blocks unreleased. The test also says little about the packed bytes themselves: beyond the signature, the size and three pointer slots, a moved field could go unnoticed, although hosts keep this form. Please give each concern its own test, release option blocks even when a test stops early, and check the stored layout, more of the restored fields and more truncated inputs. Keep the existing checks.

SaveRecordsPackAndUnpackWithTheirFormatsOptions does five jobs in sequence. It packs an AVI save record, unpacks it into `back`, compares settings blocks, feeds damaged data into `bad`, and finally switches `s` to format 3. They share locals such as `s`, `packed` and `size`, so most stages depend on ones before them.

The first consequence is lost information. The call that unpacks into `back` is an ASSERT_EQ, so if it fails, the test returns there. The settings comparisons, the damaged input checks and the format switch then do not run at all, although a failed unpack says nothing about whether switching formats still works.

The second consequence is a leak on that same path. zVideoGetSaveFileInfo attaches an option block to `s`, and the unpacking attaches another to `back`, but both zVideoFreeSaveFileInfo calls stand at the very end of the body. Any fatal assertion in between skips them. That hardly matters for a green run, but it adds noise under a leak checker exactly when somebody is trying to read a failure.

The third weakness is in what the test claims about the bytes. It checks that the size is 484, that the first four bytes are "ZVSD", and that the slots at 20, 336 and 356 within the record are zero. The library's header describes the packed form as something a host keeps, with a version, a total, an identifier and a record length ahead of the 444-byte record. Nothing in this test reads those four dwords.

A round trip cannot make up for that. If the packer and the unpacker both moved the rate by four bytes, `back.dwRate` would still be 29970 and the test would pass, while data saved earlier would be misread. Only reading fixed positions in the buffer catches a change that both sides share.

So I split the body into five tests: the stored layout, the round trip, the settings comparison, damaged data, and the change of format. The existing name stays with the round trip, which it describes best. Each test starts from the same AVI record, so the setup moves into StartWithAviRecord in the fixture. This method also stops when Init fails, because it wraps that call in ASSERT_NO_FATAL_FAILURE.

For the release I considered keeping the explicit frees and adding one before each early return, but gtest's ASSERT macros do the returning themselves, so there is no place to put it. A small type derived from VIOSAVEINFO solves it. Its constructor zeroes the record and sets dwSize to sizeof(VIOSAVEINFO), and its destructor calls zVideoFreeSaveFileInfo when pPrivate is set. The local records are destroyed when the test body ends, which is before TearDown closes the library, so the format is still loaded when its block is given back.

Two tests also call the free function themselves, because its result is one of the existing checks. In the round trip this is harmless: the test then expects `back.pPrivate` to be null, so the destructor has nothing to do. In the format switch, the existing checks do not establish that the pointer is cleared for the plug-in's format. I therefore set `s.pPrivate` to null after the explicit free, which rules out a second release whatever the plug-in does.

zVideoPackSaveData and zVideoSetSettingsBufFromSaveData have the same signature and the same convention: a null buffer asks for the size, and a second call fills the buffer. One helper taking the function as an argument covers both. The layout test keeps its two explicit calls, since the size query is part of what it checks. The helper uses EXPECT because it returns a vector, so tests that index into its result check the size first.

With the example record, the new layout test expects the dword at 4 to be 1, the one at 8 to be 484, the one at 12 to be 16 for VIO_ID_AVI, and the one at 16 to be 444. Inside the record the rate is 29970 at offset 28, and width and height share the dword at 32, which gives 320 | (240 << 16). The dword after the record is 16, which agrees with the 484 bytes in total. If a packer wrote version 2 at offset 4, the present checks would all pass, whereas the new one reports 2 against 1.

The size check also becomes fatal in that test. With EXPECT_EQ, a shorter result would be reported, but the test would go on to read positions beyond the end of the vector. Since the new checks reach as far as byte 467, stopping at a wrong size is the only sensible behaviour. I also add the slots at 340, 344 and 364 to the pointer loop, because they hold pText102, pPreview and pSource and fall under the same rule.

For damaged data, the present test tries one truncation, at 100 bytes, and one inflated total. I keep both and add lengths 19, 466 and 483. These end inside the header, inside the dword that counts the format's block, and one byte short of complete. All of them are below the stated total of 484, so they should be refused for the same reason as a total of 65535. Each cut is a vector of its own length, so a memory checker would notice a read past its end.

The existing comment says that the record keeps what it had, yet only pPrivate is checked, and only once at the end. An unpacker that copied the width before noticing the damage would pass today with `bad.wWidth` at 320. The new loop expects zero after each length, and the file name must still be empty at the end. I leave the record zeroed instead of seeding it with other values, because the header asks callers for a zeroed record.

The settings test keeps its three comparison results and gains the 12-byte prefix: the identifier, the length of the format's part and a zero. It also requires more than 16 bytes before anything is written to `b[16]`. The round trip additionally compares height, frames, channels, sample bits and compression with `s`. I leave out a wrong signature or an unknown version in the damaged cases, because how the library treats those still has to be checked before a test pins it down.

@@ -24,6 +24,23 @@
 HMODULE Library() {
     return kn::ModuleFromAddress(reinterpret_cast<const void*>(&zVideoInit));
 }
+
+// The little-endian dword at a place of a packed record or a settings block.
+DWORD DwordAt(const std::vector<BYTE>& bytes, size_t at) {
+    return static_cast<DWORD>(bytes[at]) | (static_cast<DWORD>(bytes[at + 1]) << 8) |
+           (static_cast<DWORD>(bytes[at + 2]) << 16) | (static_cast<DWORD>(bytes[at + 3]) << 24);
+}
+
+// A save record that releases its format's block when it goes, also when an assertion ends the test.
+struct SaveRecord : VIOSAVEINFO {
+    SaveRecord() : VIOSAVEINFO{} { dwSize = sizeof(VIOSAVEINFO); }
+    SaveRecord(const SaveRecord&) = delete;
+    SaveRecord& operator=(const SaveRecord&) = delete;
+    ~SaveRecord() {
+        if (pPrivate)
+            zVideoFreeSaveFileInfo(this);
+    }
+};
 
 // Gives the library a folder of the test's own, with the plug-ins named.
 class VideoLibraryTest : public ::testing::Test {
@@ -61,6 +78,26 @@
         }
         return names;
     }
+    // Starts the library with the good plug-in and fills the AVI record the save tests share.
+    void StartWithAviRecord(VIOSAVEINFO& s) {
+        UsePlugins({"vio_test_good.vio"});
+        ASSERT_NO_FATAL_FAILURE(Init());
+        s.dwFormat = 0; // AVI
+        s.dwCompression = mmioFOURCC('M', 'J', 'P', 'G');
+        s.wWidth = 320, s.wHeight = 240, s.dwRate = 29970, s.dwFrames = 99;
+        s.wChannels = 2, s.wBitsPerSample = 16, s.dwSamplesPerSec = 48000;
+        std::strcpy(s.szFileName, "/tmp/out.avi");
+        // Attaches the format's option block to the record; SaveRecord releases it.
+        ASSERT_EQ(zVideoGetSaveFileInfo(&s), 1);
+    }
+    // The bytes of a call that reports its size without a buffer and fills one when given it.
+    std::vector<BYTE> BytesFrom(int (*call)(LPVIOSAVEINFO, void*, int*), VIOSAVEINFO& s) {
+        int size = 0;
+        EXPECT_EQ(call(&s, nullptr, &size), 1);
+        std::vector<BYTE> bytes(size, 0xEE);
+        EXPECT_EQ(call(&s, bytes.data(), &size), 1);
+        return bytes;
+    }
     int initialised_ = 0;
 };
 
@@ -105,51 +142,74 @@
     EXPECT_EQ(zVideoGetFileFmtNum(), 0);
 }
 
-TEST_F(VideoLibraryTest, SaveRecordsPackAndUnpackWithTheirFormatsOptions) {
-    UsePlugins({"vio_test_good.vio"});
-    Init();
-    VIOSAVEINFO s{};
-    s.dwSize = sizeof s;
-    s.dwFormat = 0; // AVI
-    s.dwCompression = mmioFOURCC('M', 'J', 'P', 'G');
-    s.wWidth = 320, s.wHeight = 240, s.dwRate = 29970, s.dwFrames = 99;
-    s.wChannels = 2, s.wBitsPerSample = 16, s.dwSamplesPerSec = 48000;
-    std::strcpy(s.szFileName, "/tmp/out.avi");
-    // Attaches the format's option block to the record; it has to be released with
-    // zVideoFreeSaveFileInfo.
-    ASSERT_EQ(zVideoGetSaveFileInfo(&s), 1);
+TEST_F(VideoLibraryTest, PackedSaveRecordsFollowTheStoredLayout) {
+    SaveRecord s;
+    ASSERT_NO_FATAL_FAILURE(StartWithAviRecord(s));
     int size = 0;
     // Without a buffer the call only reports the size needed, here 484 bytes; the second call
     // fills it.
     ASSERT_EQ(zVideoPackSaveData(&s, nullptr, &size), 1);
-    EXPECT_EQ(size, 20 + 444 + 4 + 16);
+    // Fatal, because fixed places of the buffer are read below.
+    ASSERT_EQ(size, 20 + 444 + 4 + 16);
     // The filler is not zero, so the zeros found in the pointer slots below must have been written
     // by the packing.
     std::vector<BYTE> packed(size, 0xEE);
     ASSERT_EQ(zVideoPackSaveData(&s, packed.data(), &size), 1);
     EXPECT_EQ(std::memcmp(packed.data(), "ZVSD", 4), 0);
+    EXPECT_EQ(DwordAt(packed, 4), 1u) << "version";
+    EXPECT_EQ(DwordAt(packed, 8), packed.size());
+    EXPECT_EQ(DwordAt(packed, 12), static_cast<DWORD>(VIO_ID_AVI));
+    EXPECT_EQ(DwordAt(packed, 16), 444u);
+    // The record starts at byte 20: its rate at 28, width and height at 32, the file name at 76.
+    EXPECT_EQ(DwordAt(packed, 20 + 28), 29970u);
+    EXPECT_EQ(DwordAt(packed, 20 + 32), 320u | (240u << 16));
+    EXPECT_STREQ(reinterpret_cast<const char*>(&packed[20 + 76]), "/tmp/out.avi");
+    EXPECT_EQ(DwordAt(packed, 20 + 444), 16u) << "bytes of the format's own block";
     // Pointer slots of the record are written as zero.
-    for (size_t at : {20u + 20u, 20u + 336u, 20u + 356u})
-        EXPECT_EQ(packed[at] | packed[at + 1] | packed[at + 2] | packed[at + 3], 0) << at;
-
-    VIOSAVEINFO back{};
-    back.dwSize = sizeof back;
-    ASSERT_EQ(zVideoUnPackSaveData(&back, packed.data(), size), 1);
+    for (size_t at : {20u + 20u, 20u + 336u, 20u + 340u, 20u + 344u, 20u + 356u, 20u + 364u})
+        EXPECT_EQ(DwordAt(packed, at), 0u) << at;
+}
+
+TEST_F(VideoLibraryTest, SaveRecordsPackAndUnpackWithTheirFormatsOptions) {
+    SaveRecord s;
+    ASSERT_NO_FATAL_FAILURE(StartWithAviRecord(s));
+    const std::vector<BYTE> packed = BytesFrom(zVideoPackSaveData, s);
+    SaveRecord back;
+    ASSERT_EQ(zVideoUnPackSaveData(&back, packed.data(), static_cast<int>(packed.size())), 1);
     EXPECT_EQ(back.dwFormat, 0u);
     EXPECT_EQ(back.wWidth, 320);
     EXPECT_EQ(back.dwRate, 29970u);
     EXPECT_EQ(back.dwSamplesPerSec, 48000u);
     EXPECT_STREQ(back.szFileName, "/tmp/out.avi");
+    EXPECT_EQ(back.wHeight, s.wHeight);
+    EXPECT_EQ(back.dwFrames, s.dwFrames);
+    EXPECT_EQ(back.wChannels, s.wChannels);
+    EXPECT_EQ(back.wBitsPerSample, s.wBitsPerSample);
+    EXPECT_EQ(back.dwCompression, s.dwCompression);
     // The packed pointer was zero, so this block was made by the unpacking and is freed separately
     // from that of `s`.
     EXPECT_NE(back.pPrivate, nullptr);
 
-    // Settings blocks: the same codec compares identical, another differs.
-    int n = 0;
-    ASSERT_EQ(zVideoSetSettingsBufFromSaveData(&s, nullptr, &n), 1);
-    std::vector<BYTE> a(n), b(n);
-    ASSERT_EQ(zVideoSetSettingsBufFromSaveData(&s, a.data(), &n), 1);
-    ASSERT_EQ(zVideoSetSettingsBufFromSaveData(&back, b.data(), &n), 1);
+    EXPECT_EQ(zVideoFreeSaveFileInfo(&back), 1);
+    // Freeing also clears the pointer, so the record holds no stale address.
+    EXPECT_EQ(back.pPrivate, nullptr);
+}
+
+// The same codec compares identical, another differs.
+TEST_F(VideoLibraryTest, SettingsBlocksCompareByTheirCodec) {
+    SaveRecord s;
+    ASSERT_NO_FATAL_FAILURE(StartWithAviRecord(s));
+    const std::vector<BYTE> packed = BytesFrom(zVideoPackSaveData, s);
+    SaveRecord back;
+    ASSERT_EQ(zVideoUnPackSaveData(&back, packed.data(), static_cast<int>(packed.size())), 1);
+    const std::vector<BYTE> a = BytesFrom(zVideoSetSettingsBufFromSaveData, s);
+    std::vector<BYTE> b = BytesFrom(zVideoSetSettingsBufFromSaveData, back);
+    ASSERT_GT(a.size(), 16u);
+    ASSERT_EQ(a.size(), b.size());
+    // 12 bytes come first: the format's identifier, the size of the format's part and zero.
+    EXPECT_EQ(DwordAt(a, 0), static_cast<DWORD>(VIO_ID_AVI));
+    EXPECT_EQ(DwordAt(a, 4), a.size() - 12);
+    EXPECT_EQ(DwordAt(a, 8), 0u);
     EXPECT_EQ(zVideoCompareVioSettings(a.data(), b.data()), 1);
     // Byte 12 is the first letter of the codec's code, the M of MJPG.
     b[12] = 'X';
@@ -159,16 +219,31 @@
     // lower-case m was not taken for a different codec.
     b[16] = 0x11;
     EXPECT_EQ(zVideoCompareVioSettings(a.data(), b.data()), 4);
-
-    // Damaged packed data is refused and the record keeps what it had.
-    VIOSAVEINFO bad{};
-    bad.dwSize = sizeof bad;
-    // Only 100 of the 484 bytes, so the record itself is cut off.
-    std::vector<BYTE> cut(packed.begin(), packed.begin() + 100);
-    EXPECT_EQ(zVideoUnPackSaveData(&bad, cut.data(), static_cast<int>(cut.size())), 0);
+}
+
+// Damaged packed data is refused and the record keeps what it had.
+TEST_F(VideoLibraryTest, DamagedPackedDataIsRefused) {
+    SaveRecord s;
+    ASSERT_NO_FATAL_FAILURE(StartWithAviRecord(s));
+    std::vector<BYTE> packed = BytesFrom(zVideoPackSaveData, s);
+    ASSERT_EQ(packed.size(), 484u);
+    SaveRecord bad;
+    // Cut off in the header, in the record, in the size of the format's block and one byte short.
+    for (int length : {19, 100, 466, 483}) {
+        const std::vector<BYTE> cut(packed.begin(), packed.begin() + length);
+        EXPECT_EQ(zVideoUnPackSaveData(&bad, cut.data(), length), 0) << length;
+        EXPECT_EQ(bad.wWidth, 0) << length;
+        EXPECT_EQ(bad.pPrivate, nullptr) << length;
+    }
     packed[8] = 0xFF, packed[9] = 0xFF; // a total beyond the bytes given
-    EXPECT_EQ(zVideoUnPackSaveData(&bad, packed.data(), size), 0);
+    EXPECT_EQ(zVideoUnPackSaveData(&bad, packed.data(), static_cast<int>(packed.size())), 0);
     EXPECT_EQ(bad.pPrivate, nullptr);
+    EXPECT_STREQ(bad.szFileName, "");
+}
+
+TEST_F(VideoLibraryTest, ASaveRecordCanChangeItsFormat) {
+    SaveRecord s;
+    ASSERT_NO_FATAL_FAILURE(StartWithAviRecord(s));
 
     // Choosing another format releases the first format's block.
     s.dwFormat = 3;
@@ -176,9 +251,8 @@
     // `s`.
     ASSERT_EQ(zVideoGetSaveFileInfo(&s), 1);
     EXPECT_EQ(zVideoFreeSaveFileInfo(&s), 1);
-    EXPECT_EQ(zVideoFreeSaveFileInfo(&back), 1);
-    // Freeing also clears the pointer, so the record holds no stale address.
-    EXPECT_EQ(back.pPrivate, nullptr);
+    // The block is released by the check above, so the record's destructor must not do it again.
+    s.pPrivate = nullptr;
 }
 
 TEST_F(VideoLibraryTest, NoExternalMonitorExists) {
